The Zembrin image test is hard to follow where it checks the USER checksum record: it assembles the stored sum from raw byte positions, and the expected sum is worked out far from the data it describes. Make this easier to read, with the same checks.

The test fills `data` near the top, but computes the expected `sum` only after the image has been read back, in a second loop over the same bytes. The remark that the data is 384 runs of all 256 byte values also sits down there, away from the loop that makes it true. The record itself is copied into `uint8_t user[7]`, so the reader has to know that index 1 is the verify flag and that indexes 3 to 6 form the sum. The shifts then need a cast on the top byte, and a comment to explain that cast.

None of this decoding has to be done by hand. `CSerial` already reads integers little-endian from the front of the stream, without padding, and `EMMCChecksumRecord` has exactly the fields of the record: `code`, `verify`, `kind` and a 32-bit `value`. I read those four fields with `operator>>`, which consumes 1 + 1 + 1 + 4 = 7 bytes, as `SerialOutBuff` does now. Copying 7 bytes straight into the struct would be wrong, because the compiler probably pads before `value`. I also accumulate `sum` in the loop that writes `data`, so the data and its expected sum are defined together.

The data gives 384 * 32640 = 0xBF4000. In the record that is the bytes 00 40 BF 00 at positions 3 to 6. The present expression computes 0x40 << 8 | 0xBF << 16 and gets 0xBF4000; reading `user.value` gives the same number. For a single data byte such as 0x80, both the present loop and the new one add 128. The `uint8_t` conversion has to stay, since a signed `char` would contribute -128, so its comment moves along with the sum.

The assertion that `extra` holds 56 bytes still comes before the read, so a short stream stops the test there. Both expectations remain: the verify flag is 1 and the stored value equals `sum`. `code` and `kind` are read only to reach the fields after them, and I add no expectation on them, because this is meant to be a readability change. `sum` keeps its name and type and stays in scope for the rest of the test, so later uses need no change.

@@ -29,7 +29,13 @@
     // 0x18000 bytes make two chunks, 0x10000 and 0x8000 long. The second starts at sector 0x10000
     // / 512 = 128.
     std::string data(0x18000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+    // The data is 384 runs of all 256 byte values, so the sum is 384 * 32640 = 0xBF4000. Summing
+    // as uint8_t matters, since plain char may be signed and would subtract bytes from 0x80 up.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = char(i * 7);
+        sum += uint8_t(data[i]);
+    }
     ASSERT_TRUE(fsx::WriteFileAtomic(bin, data));
     const std::string json = R"({"Platform":"SeperatedBin","Files":[{"FilePath":")" + bin +
                              R"(","LoadAddr":"0","Partition":"USER"}],"NVMBN":""})";
@@ -51,17 +57,11 @@
     EXPECT_EQ(parts[0].chunks[1].firstSector, 128u);
     EXPECT_EQ(parts[0].chunks[1].value, 0x8000u);
     ASSERT_EQ(extra.GetLength(), 56u);
-    uint32_t sum = 0;
-    // Summing as unsigned char matters, since plain char may be signed and would subtract bytes
-    // from 0x80 up.
-    for (unsigned char c : data) sum += c;
-    uint8_t user[7];
-    extra.SerialOutBuff(7, user);
-    EXPECT_EQ(user[1], 1);
-    // Bytes 3 to 6 hold the data sum, lowest byte first. The data is 384 runs of all 256 byte
-    // values, so the sum is 384 * 32640 = 0xBF4000. The top byte is cast before its shift to stay
-    // clear of the sign bit.
-    EXPECT_EQ(uint32_t(user[3] | user[4] << 8 | user[5] << 16 | uint32_t(user[6]) << 24), sum);
+    // The first record is read field by field: the stream has no padding, the struct may have.
+    EMMCChecksumRecord user;
+    extra >> user.code >> user.verify >> user.kind >> user.value;
+    EXPECT_EQ(user.verify, 1);
+    EXPECT_EQ(user.value, sum);
 
     EMMCImageContext ctx;
     CSerial options;
